In RQAds, the way an operation reaches its network wrapper is written out several times. The first wrapper comes back as a borrowed pointer, and a comment asks callers that run foreign code to hold a shared_ptr as well, so ShowVideo has to read the list a second time. IsShowingVideo and IsShowingBanner repeat the same scan and differ in a single call. Please state each of these rules once, so that a new operation cannot forget the ownership part. The results, the Failed answer without a wrapper and the banner rule must stay as they are.

The static operations reach the registered wrappers in two ways. Requests and IsVideoReady go through First, which gives the wrapper at the front of the list or null. IsShowingVideo and IsShowingBanner ask the whole list. Both ways are sound today, but neither is stated in one place: the ownership rule for the first is split between a comment and one caller, and the second exists as two nearly identical bodies.

First returns wrappers.front().get(), a raw pointer borrowed from the list. Its comment warns that a caller running foreign code through the pointer must hold a shared_ptr as well. ShowVideo is the caller that obeys: after First has given it a pointer, it reads State().wrappers.front() again to build keep, and then it calls through first, not through keep. The two variables mean the same object only because nothing touches the list between the two reads. That is true now, but a reader has to check it.

The simplest cure is to let First return std::shared_ptr<RQAds_Base> by value. The list already stores shared pointers, so the function copies the front element instead of unwrapping it, and an empty list still gives null. The warning in the comment then becomes a guarantee, because whoever calls First owns a share for as long as the local variable lives. The extra read in ShowVideo has no purpose any more and goes away.

I considered leaving First alone and only tidying ShowVideo, for example by calling through keep. That would remove one odd line but leave the trap for the next operation that forwards a callback. Returning a reference to the stored shared_ptr would not help either, since a reset that replaces the list would destroy the very element the reference names. The copy costs one reference count increment and one decrement per call, in IsVideoReady and ShowBanner as well, which I accept for operations of this kind.

In ShowVideo I also turn the branches around. The case without a wrapper comes first: it calls onEndAd with EAdResult::Failed when a callback is given, and returns. The forwarding call then stands alone at the end, with std::move(onEndAd), context and rewarded exactly as before. First is still evaluated before any callback runs, so a callback that registers a wrapper while it receives Failed does not turn that same request into a second one.

For the two showing queries, the only difference is the member function they call on each wrapper. A small helper, AnyWrapper, can take that as a pointer to a const member function of RQAds_Base with no arguments and keep the single std::any_of. RQAds_Base declares IsShowingBanner noexcept and IsShowingVideo without it, but a pointer to a noexcept member function converts implicitly to the plain type, so one parameter type serves both. A template over an arbitrary predicate would also work, yet it would put a lambda back into each query, and that is the repetition I want to lose.

Take a list of two wrappers, where the first shows nothing and the second has its banner on screen. At present IsShowingBanner scans both and gives true, while IsShowingVideo scans both and gives false if neither has an ad at watch. With AnyWrapper the order, the early stop and both answers are the same. On an empty list std::any_of gives false, which is the current answer too, so no special case is needed.

Now take ShowVideo with one registered wrapper whose callback resets the class. Today keep holds a second share, so the wrapper survives until ShowVideo returns, even though the list has let go of it. Under the new form the variable first holds that share and the wrapper is released at the same point. With no wrapper at all and a callback given, both forms call it once with Failed; with an empty callback, both do nothing.

ShowBanner needs only the new type in its condition. The CanShowBanner check stays in front and still applies to show requests alone, so a hide request goes through as before. IsVideoReady changes its local variable to a shared pointer to const, which keeps it clear that the question does not alter the wrapper. The file comment should say how the operations reach a wrapper and who owns it during the call, because that is now a property of the design and not of one function.

No signature in the class changes, so callers compile as they are. The behaviour worth pinning in tests is what must not move: Failed without a wrapper, the first of two wrappers serving a request, a second wrapper alone making a showing query true, and a callback that calls ResetState during ShowVideo without the running wrapper being destroyed. The last one matters most, because its protection now comes from the return type of First.

@@ -2,6 +2,9 @@
  * Every static operation here works on one class-wide AdsState, which holds the registered
  * wrappers and the two events. Video and banner requests go to the front of the list, so
  * registration order decides who serves them, while the showing queries scan the whole list.
+ * An operation that calls a wrapper reaches it through First or AnyWrapper. First hands out a share
+ * of the wrapper, so the one that serves a request outlives the call even when a callback resets
+ * the class.
  * Registering a wrapper also links the monetization rules to this list, so that they can tell
  * whether any network exists.
  */
@@ -31,11 +34,21 @@
   return RQTools::KeptClassState<AdsState, &RQAds::ResetState>();
 }
 
-// The pointer is borrowed from the list, so a caller that runs foreign code through it must hold a
-// shared_ptr as well.
-RQAds_Base* First() {
+// The wrapper that serves the requests, null without one. The caller gets a share of its own, which
+// keeps the wrapper alive while it runs foreign code: a callback may reset the class in a test.
+std::shared_ptr<RQAds_Base> First() {
   const auto& wrappers = State().wrappers;
-  return wrappers.empty() ? nullptr : wrappers.front().get();
+  return wrappers.empty() ? nullptr : wrappers.front();
+}
+
+// A yes-or-no question that every wrapper can answer.
+using WrapperQuery = bool (RQAds_Base::*)() const;
+
+// Asks the wrappers in registration order, up to the first that answers yes; false without one.
+bool AnyWrapper(WrapperQuery query) {
+  const auto& wrappers = State().wrappers;
+  return std::any_of(wrappers.begin(), wrappers.end(),
+                     [query](const auto& wrapper) { return ((*wrapper).*query)(); });
 }
 
 }  // namespace
@@ -52,36 +65,32 @@
 }
 
 bool RQAds::IsVideoReady(bool rewarded) {
-  const RQAds_Base* first = First();
+  const std::shared_ptr<const RQAds_Base> first = First();
   return first != nullptr && first->IsVideoReady(rewarded);
 }
 
 void RQAds::ShowVideo(RQAds_Base::OnEndAdCallback onEndAd, const std::string& context, bool rewarded) {
-  if (RQAds_Base* first = First()) {
-    // Kept alive while it runs: a callback may reset the class in a test.
-    const std::shared_ptr<RQAds_Base> keep = State().wrappers.front();
-    first->ShowVideo(std::move(onEndAd), context, rewarded);
+  const std::shared_ptr<RQAds_Base> first = First();
+  if (first == nullptr) {
+    if (onEndAd) onEndAd(EAdResult::Failed);
     return;
   }
-  if (onEndAd) onEndAd(EAdResult::Failed);
+  first->ShowVideo(std::move(onEndAd), context, rewarded);
 }
 
 bool RQAds::IsShowingVideo() {
-  const auto& wrappers = State().wrappers;
-  return std::any_of(wrappers.begin(), wrappers.end(), [](const auto& wrapper) { return wrapper->IsShowingVideo(); });
+  return AnyWrapper(&RQAds_Base::IsShowingVideo);
 }
 
 bool RQAds::IsShowingBanner() {
-  const auto& wrappers = State().wrappers;
-  return std::any_of(wrappers.begin(), wrappers.end(),
-                     [](const auto& wrapper) { return wrapper->IsShowingBanner(); });
+  return AnyWrapper(&RQAds_Base::IsShowingBanner);
 }
 
 void RQAds::ShowBanner(bool b) {
   // The rule is checked for show requests alone; a hide request must still get through when
   // banners have become forbidden.
   if (b && !MonetizationTBL::CanShowBanner()) return;
-  if (RQAds_Base* first = First()) first->ShowBanner(b);
+  if (const std::shared_ptr<RQAds_Base> first = First()) first->ShowBanner(b);
 }
 
 RQTools::Event<>& RQAds::OnWatchedAd() {
